Where a running game goes next and whether that ends the player's game are two separate lists of happenings. If someone adds a way out of a game to the first and forgets the second, the program still compiles, and the game is dropped without its best-ten entry or replay.

Please make the build itself reject such a mismatch, in either direction, on every screen and for every happening. It should also reject a flow where closing fails to stop some screen, or where the stopped screen can be left. What the program does at run time must stay as it is.

The flow answers two questions about a running game, and it answers them in different places. `inGame` says where GAME and PAUSED go, for instance to TITLE on ESCAPE and to GAME_OVER on TOP_OUT. `endsPlayersGame` says whether the same happening ends the player's game, and it does so with its own list: ESCAPE, TOP_OUT and CLOSED. The two agree today, but only because whoever wrote them kept them in step by hand.

The cost of a mismatch is high for the player. The header says that a game ended this way is entered in the best-ten table and has its replay saved, and ProgramFlow.cpp asks `endsPlayersGame(current, what)` to find out. If `inGame` gained another way out and the list did not, the screen would change correctly and the finished game would simply vanish. The tests do compare both functions row by row, but a row has to be written for the new case before it can catch anything.

I want the compiler to compare the two. Both functions depend only on their arguments, so they can be evaluated in a constant expression once the helpers are `constexpr`. The public `nextScreen` and `endsPlayersGame` are declared in the header without `constexpr`, and a definition that differs from its declaration in that respect is ill-formed. So the rules move into the unnamed namespace as `screenAfter` and `endsGame`, and the two public functions become one-line calls to them. Callers keep the same signatures and get the same answers.

The other obvious way is to derive the second answer from the first: a game ends when the screen before is GAME or PAUSED and the screen after is neither. That gives the same results at present and removes the second list. I prefer to keep the list, because whether a game counts as finished is a decision worth stating, and with derivation any new exit would be recorded without anyone having thought about it. Using the derived form as the check keeps the statement explicit and still makes a disagreement impossible to miss.

The check needs to walk all pairs of screen and happening. `Screen` runs from TITLE to STOPPED and `Happening` from ENTER to CLOSED, both without explicit values, so casting a counter from 0 covers 11 screens times 12 happenings, which is 132 pairs. A screen inserted before STOPPED joins the walk without further work. One appended after STOPPED would be left out, and likewise a happening after CLOSED, so a comment beside the two counts says that these must stay last. A hand-written array of enumerators would be just as easy to forget and longer to maintain.

With the walk in place, two more promises are cheap to hold. The comment at the top of the screen rule says that closing stops every screen, and `closingStops` turns that sentence into a condition. `stoppedIsFinal` requires that nothing leads away from STOPPED, which matters because the header describes that screen as the loop having ended. The case for STOPPED probably just gives `from` back, so I expect this condition to hold as the code stands.

Take GAME with ESCAPE. Under the present lines the next screen is TITLE and `endsPlayersGame` gives true. Under the new lines both values are the same, and `leavingEndsGame` finds true on both sides. Now suppose a maintainer adds a case to `inGame` that sends OTHER_KEY to TITLE. Today that compiles, and `endsPlayersGame(Screen::GAME, Happening::OTHER_KEY)` gives false, so the game is lost. With the check, leaving is true and ending is false, and the build stops with a message that names the problem.

The opposite mistake is caught as well. If a happening were added to the list in `endsGame` while the game stayed on GAME or PAUSED, the game would be recorded while still being played, and the same comparison fails. The Escape after a top-out stays harmless: GAME_OVER is not one of the two running screens, so both sides are false there. One limit is that a restart going from GAME straight to GAME does not count as leaving, so listing it as an ending would fail the check, and the condition would then have to be reconsidered.

Loops and switches in `constexpr` functions need at least C++14, which the program's build probably already exceeds, though the compiler setting should be checked. The `static_assert`s carry messages, since leaving the message out needs a later standard. None of the checks runs in the finished program; they cost only a little compile time.

The existing rows in ProgramFlowTest.cpp remain the right place to pin down individual results, such as PAUSED with TOP_OUT giving GAME_OVER and ending the game. They should pass unchanged, because each rule keeps its conditions. The new checks do not replace them: they establish that the rules agree with one another, while only a row can say that Escape from a game should lead to the title rather than somewhere else.

@@ -4,20 +4,24 @@
  * by screen, with helpers for the title and for the two screens of a running game. A happening
  * that means nothing on a screen gives the same screen back. endsPlayersGame must be asked with
  * the screen before the change, since the new one no longer shows that a game was running.
+ * The rules are constexpr, and the static_asserts below hold them against each other for each
+ * screen and happening, so a change that makes them disagree does not compile.
  */
 #include "program/FlowScreens.h"
 
 namespace {
 
 // Leaves out happenings that are no key, so that IDLE, for one, does not close the best-ten table.
-bool isKey(Happening what) {
+constexpr bool isKey(Happening what) {
     return what == Happening::ENTER || what == Happening::H_KEY || what == Happening::O_KEY ||
            what == Happening::ESCAPE || what == Happening::OTHER_KEY;
 }
 
-bool isPlayersGame(Screen screen) { return screen == Screen::GAME || screen == Screen::PAUSED; }
+constexpr bool isPlayersGame(Screen screen) {
+    return screen == Screen::GAME || screen == Screen::PAUSED;
+}
 
-Screen onTitle(Happening what) {
+constexpr Screen onTitle(Happening what) {
     switch (what) {
         case Happening::ENTER: return Screen::GAME;
         case Happening::H_KEY: return Screen::BEST_TEN;
@@ -30,7 +34,7 @@
 
 // Serves GAME and PAUSED alike; giving `from` back keeps a paused game paused when an unrelated
 // key comes.
-Screen inGame(Screen from, Happening what) {
+constexpr Screen inGame(Screen from, Happening what) {
     switch (what) {
         case Happening::ESCAPE: return Screen::TITLE;
         case Happening::TOP_OUT: return Screen::GAME_OVER;
@@ -40,9 +44,7 @@
     }
 }
 
-} // namespace
-
-Screen nextScreen(Screen from, Happening what) {
+constexpr Screen screenAfter(Screen from, Happening what) {
     // Tested before the switch so that closing stops every screen, even CHECKING, which ignores
     // Escape.
     if (what == Happening::CLOSED) {
@@ -75,7 +77,7 @@
     return from;
 }
 
-bool endsPlayersGame(Screen from, Happening what) {
+constexpr bool endsGame(Screen from, Happening what) {
     if (!isPlayersGame(from)) {
         return false;
     }
@@ -83,6 +85,48 @@
     // does not end the same game twice.
     return what == Happening::ESCAPE || what == Happening::TOP_OUT || what == Happening::CLOSED;
 }
+
+// The checks walk both enums by number, so STOPPED and CLOSED must stay the last of theirs.
+constexpr int SCREEN_COUNT = static_cast<int>(Screen::STOPPED) + 1;
+constexpr int HAPPENING_COUNT = static_cast<int>(Happening::CLOSED) + 1;
+
+using Rule = bool (*)(Screen from, Happening what);
+
+constexpr bool holdsEverywhere(Rule rule) {
+    for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
+        for (int what = 0; what < HAPPENING_COUNT; ++what) {
+            if (!rule(static_cast<Screen>(screen), static_cast<Happening>(what))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool closingStops(Screen from, Happening what) {
+    return what != Happening::CLOSED || screenAfter(from, what) == Screen::STOPPED;
+}
+
+constexpr bool stoppedIsFinal(Screen from, Happening what) {
+    return from != Screen::STOPPED || screenAfter(from, what) == Screen::STOPPED;
+}
+
+// A game left without being ended would miss the best-ten table; one ended without being left
+// would be entered while it is still played.
+constexpr bool leavingEndsGame(Screen from, Happening what) {
+    const bool leaves = isPlayersGame(from) && !isPlayersGame(screenAfter(from, what));
+    return endsGame(from, what) == leaves;
+}
+
+static_assert(holdsEverywhere(closingStops), "closing must stop every screen");
+static_assert(holdsEverywhere(stoppedIsFinal), "nothing may lead away from STOPPED");
+static_assert(holdsEverywhere(leavingEndsGame), "endsGame and screenAfter disagree");
+
+} // namespace
+
+Screen nextScreen(Screen from, Happening what) { return screenAfter(from, what); }
+
+bool endsPlayersGame(Screen from, Happening what) { return endsGame(from, what); }
 
 const char* screenName(Screen screen) {
     switch (screen) {
